On Linux, when Qt is built without ICU, device texts lose their Chinese characters: a GBK pair is shown as two hex escapes instead of the character. Such builds should show readable text wherever the system itself can convert GBK, as Windows builds already do.

Qt decodes GBK only through ICU, so a Qt built without ICU has no GBK decoder. On Windows the function then calls `DecodeWithCodePage936`, but on any other platform the `#else` branch returns an empty `QString` for each pair. The header promises that device text is decoded as GBK and that bytes which are not valid GBK appear as `\xNN`. On a Linux build without ICU, valid characters therefore end up in the form meant for invalid bytes, which makes barcodes and firmware versions hard to read in the output of the callers.

The Windows branch already sets the pattern: one function that turns two bytes into a `QString` and returns an empty one on failure. I follow it with `iconv`, which on Linux belongs to the C library, so no new dependency is needed. Carrying a GBK table in the source would be far larger. I convert to UTF-8 rather than UTF-16, because then neither byte order nor a byte order mark matters, and `QString::fromUtf8` reads the result directly. Opening a converter for each pair costs some time, but it leaves no descriptor to share between threads, and device texts are probably short enough for that to be acceptable.

Take the bytes D6 D0, the GBK code of U+4E2D. Without ICU on Linux, the present `#else` branch returns an empty string, and the text shows `\xD6\xD0`. With the new branch, `iconv` writes the three UTF-8 bytes E4 B8 AD, and the result is the single character 中. For a pair without a character in the system's table, `iconv` returns the error value, so the result is still empty. The same happens when `iconv_open` fails because the system has no GBK conversion installed.

Where Qt has its own decoder, that decoder still comes first, and the Windows branch keeps its call. The comment on the decoder class names only code page 936 as the substitute, so it has to mention `iconv` too. A test for this needs a Linux build with a Qt that lacks ICU. It should pin D6 D0 to U+4E2D there, and it should check that an unmapped pair still comes out as hex escapes. System tables may differ on a few rare pairs, which still has to be checked against the existing expectations.

@@ -5,6 +5,10 @@
 #include <optional>
 
 #include "windows_api.h"
+
+#if defined(__linux__)
+#  include <iconv.h>
+#endif
 
 namespace tarkel {
 namespace {
@@ -53,12 +57,28 @@
     if (count <= 0) return {};
     return QString::fromWCharArray(wide, count);
 }
+#elif defined(__linux__)
+// The C library's own GBK table. A pair it has no character for fails, and so
+// does every pair on a system without a GBK conversion installed.
+QString DecodeWithIconv(const char* bytes) {
+    const iconv_t converter = iconv_open("UTF-8", "GBK");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    char utf8[8] = {};
+    char* in = const_cast<char*>(bytes);  // iconv only reads its input
+    char* out = utf8;
+    std::size_t inLeft = 2;
+    std::size_t outLeft = sizeof utf8;
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result != 0) return {};
+    return QString::fromUtf8(utf8, out - utf8);
+}
 #endif
 
 // Decodes a lead and trail byte pair as one GBK character, or nothing when
 // the pair does not map to one showable character. Qt decodes GBK through ICU;
 // a Qt built without ICU (as for Windows) has no GBK decoder, and there the
-// system's code page 936 conversion takes its place.
+// system's conversion takes its place: code page 936 on Windows, iconv on Linux.
 class GbkDecoder {
 public:
     GbkDecoder() : decoder_("GBK", QStringDecoder::Flag::Stateless) {}
@@ -78,6 +98,8 @@
         }
 #if defined(_WIN32)
         return DecodeWithCodePage936(bytes);
+#elif defined(__linux__)
+        return DecodeWithIconv(bytes);
 #else
         return {};
 #endif
